The settings file tests run with XDG_CONFIG_HOME pointing at a scratch folder. Most users never set that variable, and for them the file belongs in .config of the home folder. No test covers that, nor a relative XDG_CONFIG_HOME, nor what one-off and one-run settings leave behind when the variable was unset before. The existing checks on the variable also build a string from a null pointer if it is ever missing, instead of failing cleanly. Please cover loading, saving, one-off settings and runs for such a user, and make the existing checks report a missing variable as an ordinary failure.

The fixture behind these tests holds a ScopedEnv that sets XDG_CONFIG_HOME to the path of its scratch folder. That keeps the tests away from the developer's real settings, but it also means that one way of finding the file is exercised and the other is not. The documented rule of settingsDirectory is that XDG_CONFIG_HOME counts when it is absolute, and otherwise the directory is .config under the home folder. The second half of that rule is what an ordinary desktop user gets, and it is the half without a test.

The same blind spot affects OneOffSettings. It points XDG_CONFIG_HOME at a private folder and is meant to put the old state back when it is destroyed. The present check compares the variable with fFolder.path() afterwards, so it proves that an old value comes back. It says nothing about the case where there was no old value, which needs the variable to be unset again. Those are two different operations on the environment, so a mistake in one can easily go unnoticed while the other works.

There is also a weakness in how the checks read the variable. They pass the result of std::getenv straight to the std::string constructor. If the variable is missing, std::getenv returns a null pointer and constructing a string from it is undefined behaviour. A regression that removed the variable could then end the whole test program or surface as an unrelated exception, where the reader needs one failed expectation.

I first want a small helper, configHome(), that returns std::optional<std::string>: nullopt when the variable is not set, and its value otherwise. The three existing comparisons can use it directly, because an optional compares with a string. With the variable set to the expected folder they pass exactly as before. With the variable missing, the optional is empty, the comparison is false and the test reports it normally. The expected values in those comparisons stay as they are.

For the new cases I prefer a second fixture over extra branches in the existing one. SettingsInHomeFolder makes a scratch home folder, points HOME at it and removes XDG_CONFIG_HOME through ScopedEnv with nullopt. Both variables come back when the test ends. Setting HOME matters as much as removing the other variable: without it, saveSettings would write into the real home folder of whoever runs the tests.

The member order in that fixture is deliberate. The ScopedEnv for HOME takes its value from fHome.path(), so fHome has to be declared before it. SetUp makes the .config folder, because these tests are about which folder is used. Whether saving makes a missing .config is a separate question, and I would not want a test to settle it by accident.

The location test goes through three states of the variable: unset, "config" and "./config". In each it expects settingsDirectory() to be .config in the scratch home and settingsFilePath() to be the settings file inside it. Suppose the scratch home is /tmp/zorv-home-1. With the variable set to "config", the expected directory is /tmp/zorv-home-1/.config, and not a folder named config below the current directory. The present tests have no expectation for that input at all.

Checking the two path functions alone would not be enough, since they could be right while loading or saving went elsewhere. So the same loop writes a file with "speed = 2" into the home's .config, expects loadSavedSettings() to give speedIndex 2, then saves serial2 with index 1 and reads the file back. The expected text is a header of two lines, then "speed = 1", then "serialport = serial2". The speed entry keeps its place and the missing port is appended after it. Each round writes its starting file again, so no round depends on the one before.

The rule also has to hold in the other direction. In the old fixture nothing controls what the home folder contains, so no test shows that an absolute XDG_CONFIG_HOME wins when both places could hold a file. I add a test with a file already in the home's .config and the variable set to a second scratch folder. Saving serial3 with index 3 must write the second folder's file, and the text in the home folder must be unchanged. If the code saved to the wrong place, both content checks would show it.

For OneOffSettings the new test saves serial2, makes a one-off with /dev/pts/9, and checks that the variable names the one-off folder while the object lives. After the block it expects the folder to be gone and configHome() to hold no value. Then it loads again and expects serial2, which shows that the lookup really returns to the home folder. Finally it compares the saved text with what it was before.

The check with has_value() is needed beside the load. If the restoration left the variable present but empty, an empty value is not an absolute path, so loading would probably still fall back to .config and return serial2. The load would pass, yet every program started from this process would inherit a variable that the user never set. Asking whether the variable exists separates the two states, and a comparison through std::string could not do that safely.

RunSettings adds one more condition: its documented behaviour is that the environment changes only for a choice. The new run test therefore has two cases over a saved serial2 with index 1. With nothing chosen, the port is serial2 and configHome() must stay empty during the run. With /dev/pts/9 chosen, the port is /dev/pts/9, the speed index is still 1 from the file in the home folder, and the variable must be set. In both cases the variable is unset after the run and the saved file is unchanged.

I considered turning the existing run test into one that runs under both fixtures. It compares the variable with fFolder.path() at the end, and the home fixture has no equivalent value there, so the shared body would need a branch for exactly the thing under test. Two short cases that vary only the port are easier to read, and the four combinations of port and speed are already covered where they are.

Nothing outside the tests has to change. The helper and the fixture sit in the same unnamed namespace as the existing ones and use only the scratch folder, the scoped variable and the file helpers that the tests already rely on. The opening comment describes what the tests cover, so it should now also say where the file is looked for. What remains to be checked by running the tests is that the store follows the documented directory rule in each of the three states, and a failure there would be a real fault.

@@ -1,6 +1,7 @@
 // The settings file as zorv reads and writes it: through the plugin's store, so by the
 // plugin's rules, the other entries kept in their order, and one-off settings that leave the
-// saved ones alone.
+// saved ones alone. The file is looked for in XDG_CONFIG_HOME, or in .config of the home
+// folder when that is not an absolute path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,24 @@
 
     ScratchDir fFolder{"zorv-settings"};
     ScopedEnv fConfigHome{"XDG_CONFIG_HOME", fFolder.path()};
+};
+
+// XDG_CONFIG_HOME as it is now, nullopt when it is not set.
+std::optional<std::string> configHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// A user who has not set XDG_CONFIG_HOME: the settings are in .config of a fresh home folder.
+class SettingsInHomeFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fHome.makeFolder(".config"); }
+    std::string file() const { return fHome / ".config/" ZORV_SETTINGS_FILE; }
+
+    ScratchDir fHome{"zorv-home"};
+    ScopedEnv fHomeVariable{"HOME", fHome.path()};
+    ScopedEnv fConfigHome{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 struct LoadCase {
@@ -194,14 +213,63 @@
     {
         OneOffSettings oneOff(PortSettings{"/dev/pts/9", 3});
         folder = oneOff.folder();
-        EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), folder);
+        EXPECT_EQ(configHome(), folder);
         EXPECT_EQ(zorv::test::readText(folder + "/" ZORV_SETTINGS_FILE),
                   "2 line(s):\nserialport = /dev/pts/9\nspeed = 3\n");
         PortSettings seen = loadSavedSettings();
         EXPECT_EQ(seen.port, "/dev/pts/9");
     }
     EXPECT_FALSE(zorv::test::exists(folder));
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), fFolder.path());
+    EXPECT_EQ(configHome(), fFolder.path());
+    EXPECT_EQ(zorv::test::readText(file()), saved);
+}
+
+// Without XDG_CONFIG_HOME, or with a relative one, the file in .config is read and written.
+TEST_F(SettingsInHomeFolder, IsUsedWithoutAnAbsoluteConfigHome) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt}, {"relative", "config"}, {"dot_relative", "./config"}};
+    for (const Case& c : cases) {
+        ScopedEnv variable("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(settingsDirectory(), fHome / ".config") << c.label;
+        EXPECT_EQ(settingsFilePath(), file()) << c.label;
+        zorv::test::writeText(file(), "1 line(s):\nspeed = 2\n");
+        EXPECT_EQ(loadSavedSettings().speedIndex, 2) << c.label;
+        saveSettings(PortSettings{"serial2", 1});
+        EXPECT_EQ(zorv::test::readText(file()), "2 line(s):\nspeed = 1\nserialport = serial2\n")
+            << c.label;
+    }
+}
+
+TEST_F(SettingsInHomeFolder, IsLeftAloneWithAnAbsoluteConfigHome) {
+    const std::string text = "1 line(s):\nspeed = 0\n";
+    zorv::test::writeText(file(), text);
+    ScratchDir other{"zorv-settings"};
+    ScopedEnv variable("XDG_CONFIG_HOME", other.path());
+    EXPECT_EQ(settingsFilePath(), other / ZORV_SETTINGS_FILE);
+    saveSettings(PortSettings{"serial3", 3});
+    EXPECT_EQ(zorv::test::readText(other / ZORV_SETTINGS_FILE),
+              "2 line(s):\nserialport = serial3\nspeed = 3\n");
+    EXPECT_EQ(zorv::test::readText(file()), text);
+}
+
+// A variable that was not set is unset again, not left behind empty.
+TEST_F(SettingsInHomeFolder, OneOffSettingsUnsetTheVariableAgain) {
+    saveSettings(PortSettings{"serial2", 1});
+    const std::string saved = zorv::test::readText(file());
+    std::string folder;
+    {
+        OneOffSettings oneOff(PortSettings{"/dev/pts/9", 3});
+        folder = oneOff.folder();
+        EXPECT_EQ(configHome(), folder);
+        EXPECT_EQ(loadSavedSettings().port, "/dev/pts/9");
+    }
+    EXPECT_FALSE(zorv::test::exists(folder));
+    EXPECT_FALSE(configHome().has_value());
+    EXPECT_EQ(loadSavedSettings().port, "serial2");
     EXPECT_EQ(zorv::test::readText(file()), saved);
 }
 
@@ -233,7 +301,7 @@
             EXPECT_EQ(seen.port, c.wantPort) << c.label;
             EXPECT_EQ(seen.speedIndex, c.wantSpeedIndex) << c.label;
         }
-        EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), fFolder.path()) << c.label;
+        EXPECT_EQ(configHome(), fFolder.path()) << c.label;
         EXPECT_EQ(zorv::test::readText(file()), saved) << c.label;
     }
 }
@@ -245,6 +313,32 @@
     EXPECT_EQ(RunSettings(parseOneRunChoice("serial3", "9600")).settings().port, "serial3");
     EXPECT_THROW(RunSettings(parseOneRunChoice("serial3", std::nullopt)), CommandError);
     EXPECT_THROW(RunSettings(parseOneRunChoice(std::nullopt, std::nullopt)), CommandError);
+}
+
+// A run sets the variable only for a choice, and leaves it unset afterwards.
+TEST_F(SettingsInHomeFolder, ARunStartsFromTheSavedSettingsAndLeavesNoVariable) {
+    saveSettings(PortSettings{"serial2", 1});
+    const std::string saved = zorv::test::readText(file());
+    struct Case {
+        const char* label;
+        std::optional<std::string> port;
+        std::string wantPort;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, "serial2"},
+        {"port", "/dev/pts/9", "/dev/pts/9"},
+    };
+    for (const Case& c : cases) {
+        {
+            RunSettings run(parseOneRunChoice(c.port, std::nullopt));
+            EXPECT_EQ(run.settings().port, c.wantPort) << c.label;
+            EXPECT_EQ(run.settings().speedIndex, 1) << c.label;
+            EXPECT_EQ(configHome().has_value(), c.port.has_value()) << c.label;
+            EXPECT_EQ(loadSavedSettings().port, c.wantPort) << c.label;
+        }
+        EXPECT_FALSE(configHome().has_value()) << c.label;
+        EXPECT_EQ(zorv::test::readText(file()), saved) << c.label;
+    }
 }
 
 TEST(OneRunChoice, RefusesWhatTheSettingsFileCannotHold) {
